The library tests accept the missing-function warning even if the program printed it on every run. Pin down that a run with the real libraries does not give it, and that runs drawing nothing stay silent about a broken SDL_ttf, so players see no false warnings.

The loop over the stand-in cases searches `run.err` for `c.logged` and requires a match. That proves the message appears when a stand-in library is found first, but not that the stand-in causes it. A program that wrote the same text on every run would satisfy `EXPECT_NE`, and the byte comparison of the two pictures would not notice because it never looks at stderr.

The loop already compares its picture with the one from the `reference` run, which should use the machine's own libraries, so its stderr is the natural control. Searching `reference.err` for the same `c.logged` costs no further program run and covers both cases. If the SDL_ttf message were printed unconditionally, the present check would find it in `run.err` and pass, whereas the new one would also find it in `reference.err` and fail. With correct behaviour the second search returns `std::string::npos`.

The other gap is a run that draws nothing. SDL_ttf should be opened only when a frame is drawn, so a copy without its functions should not matter to a headless run with no screenshot. I want a separate test for this, because the existing loop needs a picture from each run. It puts `SKYVOLLEY_STAND_IN_TTF_DIR` in `LD_LIBRARY_PATH` and runs with `--frames 30` and `--frames 300`; the longer run probably gets past more of the work that is prepared ahead. Each must exit with status 0 and leave `libSDL2_ttf-2.0.so.0` out of stderr. Searching for the file name rather than the full sentence also catches a differently worded complaint.

I leave the fontconfig stand-in out of the new test. The font search probably starts in every run, so a message about it could be legitimate there, and whether it is printed when nothing is drawn still has to be checked. The program itself needs no change, since both additions only record behaviour it should already have.

@@ -117,9 +117,24 @@
         Headless(dir, std::string("LD_LIBRARY_PATH=") + c.standInDir, arguments + shot.string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err;
+    // The machine's own library has the function, so only the stand-in brings the message.
+    EXPECT_EQ(reference.err.find(c.logged), std::string::npos) << reference.err;
     ASSERT_TRUE(std::filesystem::is_regular_file(shot));
     EXPECT_EQ(Bytes(shot) == Bytes(whole), c.drawsText);
   }
 }
 
+// A run that draws nothing has no use for SDL_ttf: one without its functions is not complained
+// about there, however long the run.
+TEST(LoadedLibraries, ATextLibraryWithoutItsFunctionsIsNotNamedByARunThatDrawsNothing) {
+  eng::test::ScopedTempDir dir;
+  const std::string environment = std::string("LD_LIBRARY_PATH=") + SKYVOLLEY_STAND_IN_TTF_DIR;
+  for (const char* arguments : {"--frames 30", "--frames 300"}) {
+    SCOPED_TRACE(arguments);
+    const Finished run = Headless(dir, environment, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("libSDL2_ttf-2.0.so.0"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
